The loopback tests always start the radiometer with default access settings, so a client that finds the slot taken by another host is not checked over real sockets. Cover a batch sent by such a client, and the same batch from the slot's holder, because a refused client must not start a measurement.

The `LoopbackServer` constructor takes only `FaultSwitches` and builds `radiometer_` with a hard-coded `AccessSettings{}`. In those defaults `occupiedBy` is empty, so no test can start a server whose client slot is already held. The slot is keyed by the client's address, and that address only comes from a real connection in this kind of test. This makes it the natural place to check that the right address reaches the radiometer.

I give the constructor a second parameter, `access`, which defaults to empty braces and is passed on to `radiometer_`. `LoopbackServer server;` and `LoopbackServer server(faults);` therefore keep building exactly the radiometer they build today. The alternative is to change the access settings through `withWorld`, but that only hands out the `World`, and the slot belongs to the `Radiometer` around it. The slot has to be set at construction.

The new test uses one valid batch twice. With `occupiedBy` set to `0x0200007F`, which is 127.0.0.2, the client on 127.0.0.1 must get a reply that does not begin with `TRANSFER_MBF`, and `batchActive()` must be false. Under the present constructor that holder cannot be expressed at all, and the same batch would simply be accepted. With `occupiedBy` set to `0x0100007F`, the client itself is the holder, and the reply must be the single byte `TRANSFER_MBF`. This second half matters, because otherwise a batch refused for some other reason, or an address word in the wrong byte order, could still satisfy the first half.

A refusal is a reply, unlike a malformed request, where the connection closes without one. The test therefore asserts that the bytes are not empty before it reads the first one. `slotTimeout` stays at its default of 0, which means that silence never frees the slot, so the result does not depend on timing. I compare against the command's own code and leave the exact refusal bytes open, since the point here is that the command is not carried out.

@@ -31,8 +31,8 @@
 public:
     // Members are built in declaration order, so `files_` exists before the radiometer uses its
     // path, and `faults_` exists before the server keeps it.
-    explicit LoopbackServer(FaultSwitches faults = {})
-        : radiometer_(worldSettings(files_.path()), AccessSettings{}), faults_(faults),
+    explicit LoopbackServer(FaultSwitches faults = {}, const AccessSettings& access = {})
+        : radiometer_(worldSettings(files_.path()), access), faults_(faults),
           server_(radiometer_, faults_, ServerSettings{0x0100007F, 0, false}) {
         std::string error;
         EXPECT_TRUE(server_.open(error)) << error;
@@ -161,6 +161,22 @@
     });
 }
 
+TEST(Loopback, BatchIsStartedOnlyForTheClientThatHoldsTheSlot) {
+    const auto batch = request(TRANSFER_MBF, 0, batchBytes(1, {DefinitionBytes{}}, {"A.MDF"}));
+    AccessSettings access;
+    access.occupiedBy = 0x0200007F; // 127.0.0.2, while the test connects from 127.0.0.1
+    LoopbackServer occupied({}, access);
+    const auto refused = exchange(occupied.port(), batch);
+    // A refused client still gets a reply, but not the one of its command.
+    ASSERT_FALSE(refused.bytes.empty());
+    EXPECT_NE(refused.bytes[0], TRANSFER_MBF);
+    occupied.radiometer().withWorld([](World& w) { EXPECT_FALSE(w.engine.batchActive()); });
+    // The same batch is accepted when the slot belongs to the address the test connects from.
+    access.occupiedBy = 0x0100007F;
+    LoopbackServer own({}, access);
+    EXPECT_EQ(exchange(own.port(), batch).bytes, (std::vector<uint8_t>{TRANSFER_MBF}));
+}
+
 TEST(Loopback, SplitReplyArrivesInTwoSegmentsThatMakeTheWholeReply) {
     FaultSwitches faults;
     faults.splitReply = true;
